The statistics heat map can be looked at, but nothing in it lets the learner take it elsewhere. Someone who wants to keep this week's map, send it to a teacher or compare two periods has to take a screenshot and crop it, and the numbers behind the colours have to be written down by hand.

Right-clicking the heat map should offer "Copy picture", which puts the map on the clipboard as an image, and "Copy figures", which puts a plain text table with one line per key there. While the map has no figures to show, both should be unavailable.

The heat map widget takes its data through `SetPlan`, which stores the plan and calls `update`, and its constructor sets up mouse tracking, opaque painting and a minimum size. It sets no context menu policy and creates no actions, so a right click on the map itself offers nothing. The result can only be seen on the screen, although the widget holds both the picture and the numbers behind it.

Both forms are worth copying, because they answer different needs. A picture shows at a glance which part of the keyboard is weak, while a table gives exact values that can be set beside last month's. I could put both into one clipboard entry and let the receiving program choose. Then the learner could not tell which of the two a paste would give, so two separate menu entries are clearer.

For the menu I use `Qt::ActionsContextMenu` with two `QAction` objects owned by the widget. Qt then builds and opens the menu itself, and the class needs no further event handler and no new member. I leave out a Ctrl+C shortcut on purpose. The constructor gives the widget no focus policy, so a shortcut limited to the widget would probably never fire, and one for the whole window could take Ctrl+C from another control in it.

The picture comes from `grab()`, which renders the widget through its own painting into a `QPixmap`. A second call to the drawing code with its own painter would also work, but it would have to repeat the font, the size and the empty text, and could drift from what the screen shows. With `grab()` the copied image has the widget's current size and the same legend.

The table starts with a header line of "Key" and the title of the scale, so a copied table says whether it holds error rates or median intervals. Each following line is the key's name from `StatisticsText::KeyName`, a tab and the figure. Take three keys, "aA" with an error rate of 0.04, "sS" with 0.10 and "dD" never typed. Today the plan for them can only be painted. With the new function and an English locale the clipboard gets "Key", tab, "Error rate", then "a A" with 0.04, "s S" with 0.1 and "d D" with nothing after its tab. I keep the line of a key without a figure, so that two tables of the same layout line up.

The figures go out as plain numbers, not as the percentages or milliseconds of the legend. `HeatPlan` holds only the figures and the scale, so the widget does not know which unit applies, and guessing it from the translated title would be fragile. Plain numbers are also easier to calculate with. `QLocale::FloatingPointShortest` with the 'f' format writes 0.04 as it stands and never uses an exponent. `OmitGroupSeparator` keeps a median of 1200 as "1200", while the decimal sign still follows the learner's locale. One limit remains: a key whose name begins with an equals sign may be read as a formula by a spreadsheet, but changing the name for that would spoil the text everywhere else.

A plan without any figure needs its own handling. `DrawHeatMap` then draws only the hint to type a few lines, and the table would be a column of names with empty cells. Both actions therefore start disabled in the constructor, and `SetPlan` enables them exactly when at least one entry in `m_plan.figures` has a value. A rate of 0 counts as a figure, because the test is `has_value()` and not the number itself. Switching back to an empty period disables both again.

The window sets the keys and the plan in two separate calls, so the two lists could in principle differ in length between them. `FiguresTable` therefore runs to the shorter of `names` and `plan.figures`. When the two match, as they should by the time a learner opens the menu, this cuts nothing off.

The new texts "Key", "Copy picture" and "Copy figures" go through `tr` in the same translation context as the other texts of this widget. Until the translations have them, they appear in English. Whether something in the program checks that every text is translated still has to be looked at. The comment at the top of the file lists what the widget does, so it has to mention the context menu as well.

A test should build a view and check that both actions are disabled at first, that they become enabled with a plan holding a single figure of 0, and that they are disabled again with a plan of empty entries only. Triggering "Copy figures" with the three keys above should give exactly the four lines described, under a fixed locale. Triggering "Copy picture" should leave an image on the clipboard with the widget's size times its device pixel ratio.

@@ -3,18 +3,56 @@
  * that also reports the key under the mouse. PlanHeatMap works without the widget; its result
  * comes in through SetPlan and the keyboard through SetKeys, each asking for a repaint. Painting
  * and hit testing both use the stored rows and the current widget size, so what is reported
- * matches what is drawn.
+ * matches what is drawn. The context menu copies the map as a picture, or its figures as a table
+ * of text; both are disabled while the plan has no figure.
  */
 #include "shell/HeatMapView.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <algorithm>
 
 #include "display/TextLine.h"
 #include "platform/qt/QtSurface.h"
 #include "platform/qt/QtText.h"
 #include "shell/StatisticsText.h"
+
+namespace {
+
+// Without any figure the map shows only the hint to type something, which is not worth copying.
+bool HasFigure(const HeatPlan& plan) {
+    return std::any_of(plan.figures.begin(), plan.figures.end(),
+                       [](const std::optional<double>& figure) { return figure.has_value(); });
+}
+
+// One line per key, its name and its figure with a tab between, under a line of headings. A key
+// without a figure keeps its line, so that tables of the same layout can be set side by side.
+QString FiguresTable(const KeyRows& rows, const HeatPlan& plan) {
+    // Plain numbers in the learner's decimal notation: 0.04 for a rate, 1200 for a median.
+    QLocale locale;
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    const QLatin1Char tab('\t');
+    const QLatin1Char newLine('\n');
+
+    QString table = HeatMapView::tr("Key") + tab + ToQString(plan.scale.title) + newLine;
+    const std::vector<std::u16string> names = HeatMapKeys(rows);
+    const std::size_t count = std::min(names.size(), plan.figures.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        table += StatisticsText::KeyName(names[i]) + tab;
+        if (plan.figures[i]) {
+            table += locale.toString(*plan.figures[i], 'f', QLocale::FloatingPointShortest);
+        }
+        table += newLine;
+    }
+    return table;
+}
+
+}  // namespace
 
 HeatPlan PlanHeatMap(const std::vector<KeyFigures>& keys, HeatFigure figure) {
     HeatPlan plan;
@@ -56,6 +94,20 @@
     // Qt then does not clear the background, so paintEvent has to fill the whole widget itself.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setMinimumSize(760, 400);
+
+    // Qt builds the context menu from the widget's actions.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* copyPicture = new QAction(tr("Copy picture"), this);
+    connect(copyPicture, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setPixmap(grab()); });
+    auto* copyFigures = new QAction(tr("Copy figures"), this);
+    connect(copyFigures, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(FiguresTable(m_rows, m_plan)); });
+    for (QAction* action : {copyPicture, copyFigures}) {
+        // SetPlan enables them once there is a figure to copy.
+        action->setEnabled(false);
+        addAction(action);
+    }
 }
 
 void HeatMapView::SetKeys(KeyRows rows) {
@@ -67,6 +119,9 @@
 
 void HeatMapView::SetPlan(HeatPlan plan) {
     m_plan = std::move(plan);
+    const bool hasFigure = HasFigure(m_plan);
+    const QList<QAction*> menu = actions();
+    for (QAction* action : menu) action->setEnabled(hasFigure);
     update();
 }
 
